The click counter tests leave several documented behaviours unchecked. The 10 ms run would also pass if the threshold were measured from the first press of a series. No case returns to an earlier cell, resets while Middle and Right have a series running, or uses a threshold other than 1000 ms. The other wheel directions and the "no button" value are not pressed at all. Please cover these cases, including that a late press opens a new series that can continue, so that a mistake in click numbering shows up here rather than as wrong double clicks.

The counter's contract is short: presses of one button on one cell within the threshold of each other continue a series 1, 2, 3, 4, 1, and Left, Middle and Right each keep their own series. Wheel buttons and the "no button" value always count 1, and a reset forgets every series. The existing checks pin the basic form of this, but several of them would also accept a counter that is wrong in a plausible way. I want to close those holes without changing any expectation that already stands.

The clearest hole concerns where the gap is measured from. The wrap check presses with gaps of 0, 10, 10, 10, 10 and 10 ms, so the last press comes only 50 ms after the first. A counter that compared each press with the start of its series would still give 1, 2, 3, 4, 1, 2, because 50 ms is far below 1000 ms. With gaps of 0, 600, 600 and 600 ms the two readings separate. Measured from the previous press, each gap is 600 ms and the counts are 1, 2, 3, 4. Measured from the start, the third press is 1200 ms late and the counts become 1, 2, 1, 2.

The late press needs a similar follow-up. The present check with gaps of 0 and 1001 ms expects 1, 1 and stops there, so it does not show that the late press is remembered as the beginning of a new series. I use gaps of 0, 10, 1001 and 1000 ms and expect 1, 2, 1, 2. The third press is 1 ms over the threshold and restarts the count, and the fourth is exactly on the threshold and continues from it. If the late press were counted but its time not recorded, the fourth press would appear 2001 ms late and give 1. The last gap also exercises the inclusive limit on a series that began through a timeout.

Coming back to a cell deserves a case of its own. The counter holds one last press per button, with one position, so a press on another cell should discard the earlier series. After 1, 2 on At and a 1 on Beside, two more presses on At must give 1, 2, although the first of them is only 20 ms after the previous press on At. A counter that remembered presses per cell would answer 3 and then 4. I put this in a separate test and leave the sequence about a new cell, a backward clock and a reset alone, because each count there depends on the press before it and an extra press in the middle would shift the meaning of the rest.

The threshold is a constructor argument, but the fixture always passes 1000 ms, so a counter that ignored the argument and used a fixed second would go unnoticed in these checks. A second counter on the same hand-driven clock with 250 ms settles that: a gap of 250 ms gives 2, and a following gap of 251 ms gives 1. Under a fixed threshold of 1000 ms the last press would give 3. Turning the fixture into a parameterised one would be the alternative, but it would repeat checks that have nothing to do with the threshold, and a local counter is easier to read.

For reset, the header promises that the next press of any button counts 1. To pin that, all three buttons must have a series running when the reset happens. I press Left, Middle and Right in turn twice, which gives 1, 1, 1 and then 2, 2, 2, and after the reset the same round must give 1, 1, 1 again. The clock does not move between these presses, so neither a timeout nor a change of cell can be the reason for the restart.

The test of separate button series ends with Left at 2, Middle at 1 and Right at 2, which is a useful state to continue from. Its wheel check uses WheelUp, so I now press Release and each of the four wheel directions twice and expect 1, 1 every time. Afterwards one press each of Left, Middle and Right must give 3, 2, 3. That final line matters as much as the loop, because it shows that none of the buttons without a series has disturbed the three that have one. It also takes Middle past 1 in that test.

Both of these cases press several buttons while time stands still, and pressAfter is not suited to that, since it takes a single button and a list of gaps. I therefore add a small fixture helper, pressEach, which takes a list of buttons and returns their counts without touching the clock. Extending pressAfter to take pairs of gap and button would make its existing calls noisier for no gain. In the loop, a failing expectation prints textOf(button), so the reader learns which button went wrong.

I stay away from gaps between 1000 and 1001 ms. The header gives the threshold in milliseconds and the clock in nanoseconds, but it does not say whether a gap is rounded before the comparison. An expectation for 1000 ms plus one nanosecond would be a guess about the implementation, so I leave that question open.

The comment at the top of the file says that the fixture builds the counter with a threshold of 1000 ms. That remains true, but a reader could take it to cover every counter in the file, so it should also say that a test may build its own counter on the same clock. The new expectations follow from the documented contract and from the checks already present, so the counter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how successive mouse presses are numbered into click series, using a clock that moves
  * only when a test advances it. The fixture builds the counter on that clock with a threshold of
- * 1000 ms. A count depends on the presses before it, so the order of calls matters, and a reset
- * separates independent series within one test.
+ * 1000 ms; a test that needs another threshold builds its own counter on the same clock. A count
+ * depends on the presses before it, so the order of calls matters, and a reset separates
+ * independent series within one test.
  */
 #include <vtengine/input/ClickCounter.h>
 
@@ -35,6 +36,15 @@
         HandClock clock;
         ClickCounter counter { clock, 1000ms };
 
+        // Presses the buttons in turn while the clock stands still, so every gap is zero.
+        std::vector<int> pressEach(std::vector<MouseButton> const& buttons)
+        {
+            std::vector<int> counts;
+            for (auto const button: buttons)
+                counts.push_back(counter.countClicks(At, button));
+            return counts;
+        }
+
         // Advances before each press, so the first gap is the wait ahead of the first press.
         std::vector<int> pressAfter(std::vector<std::chrono::nanoseconds> const& gaps, CellLocation at = At,
                                     MouseButton button = MouseButton::Left)
@@ -59,6 +69,22 @@
         counter.reset();
         // The count wraps after four, so the fifth quick press gives 1 again.
         EXPECT_EQ(pressAfter({ 0ms, 10ms, 10ms, 10ms, 10ms, 10ms }), (std::vector { 1, 2, 3, 4, 1, 2 }));
+        counter.reset();
+        // The gap counts from the previous press, not from the first one of the series, which lies
+        // 1800 ms before the last press here.
+        EXPECT_EQ(pressAfter({ 0ms, 600ms, 600ms, 600ms }), (std::vector { 1, 2, 3, 4 }));
+        counter.reset();
+        // A press that comes too late is itself the first of a new series.
+        EXPECT_EQ(pressAfter({ 0ms, 10ms, 1001ms, 1000ms }), (std::vector { 1, 2, 1, 2 }));
+    }
+
+    TEST_F(ClickCounterTest, ComingBackToACellDoesNotResumeItsSeries)
+    {
+        // Only the last press of a button is remembered, so a press elsewhere ends the series for
+        // good, although the presses on At are just 20 ms apart.
+        EXPECT_EQ(pressAfter({ 0ms, 10ms }), (std::vector { 1, 2 }));
+        EXPECT_EQ(pressAfter({ 10ms }, Beside), (std::vector { 1 }));
+        EXPECT_EQ(pressAfter({ 10ms, 10ms }), (std::vector { 1, 2 }));
     }
 
     TEST_F(ClickCounterTest, ANewCellABackwardClockOrAResetRestartsTheSeries)
@@ -78,6 +104,25 @@
         EXPECT_EQ(counter.countClicks(Beside, MouseButton::Left), 1);
     }
 
+    TEST_F(ClickCounterTest, AShorterThresholdEndsTheSeriesSooner)
+    {
+        ClickCounter quick { clock, 250ms };
+        EXPECT_EQ(quick.countClicks(At, MouseButton::Left), 1);
+        clock.advance(250ms);
+        EXPECT_EQ(quick.countClicks(At, MouseButton::Left), 2);
+        clock.advance(251ms);
+        EXPECT_EQ(quick.countClicks(At, MouseButton::Left), 1);
+    }
+
+    TEST_F(ClickCounterTest, AResetForgetsTheSeriesOfEachButton)
+    {
+        std::vector const buttons { MouseButton::Left, MouseButton::Middle, MouseButton::Right };
+        EXPECT_EQ(pressEach(buttons), (std::vector { 1, 1, 1 }));
+        EXPECT_EQ(pressEach(buttons), (std::vector { 2, 2, 2 }));
+        counter.reset();
+        EXPECT_EQ(pressEach(buttons), (std::vector { 1, 1, 1 }));
+    }
+
     TEST_F(ClickCounterTest, EachButtonKeepsItsOwnSeriesAndTheWheelHasNone)
     {
         // The clock stands still here, so every gap is zero; Left still reaches 2 after the Right
@@ -89,6 +134,14 @@
         EXPECT_EQ(counter.countClicks(At, MouseButton::Left), 2);
         EXPECT_EQ(counter.countClicks(At, MouseButton::Middle), 1);
         EXPECT_EQ(counter.countClicks(At, MouseButton::Right), 2);
+
+        // Release stands for no button. Like the wheel in every direction it has no series, and
+        // none of these presses disturbs the three series that exist.
+        for (auto const button: { MouseButton::Release, MouseButton::WheelUp, MouseButton::WheelDown,
+                                  MouseButton::WheelLeft, MouseButton::WheelRight })
+            EXPECT_EQ(pressEach({ button, button }), (std::vector { 1, 1 })) << textOf(button);
+        EXPECT_EQ(pressEach({ MouseButton::Left, MouseButton::Middle, MouseButton::Right }),
+                  (std::vector { 3, 2, 3 }));
     }
 
 } // namespace
